When a hero spawner has no live template, `ApplyLevel` builds the new name from the unit's current name. Each further level-up therefore adds another rank and level to it, giving names like "Knight Rank1 Lv1 Rank1 Lv2". The same happens when the levelled unit is the template itself. Levelling a unit again should replace the rank and level that an earlier levelling wrote, so that the name shows the current values. A template whose name already ends that way should have that ending replaced too. Other names, including ones that only resemble this form, must stay as they are.

`ApplyLevel` picks a starting name and formats it as "{0} Rank{1} Lv{2}". The starting name is the template's when `unit.Get()` returns one, and the unit's own name otherwise. The comment above it says that starting from the template's name keeps suffixes from piling up when a unit is levelled again. That holds only while the template is alive and is a different object from the unit being levelled.

The fallback breaks that promise. `unit` is a weak `Ref`, so it reads as null when no template was assigned and also once the template has been destroyed. In both cases the starting name is the output of the previous call, and the format string appends to it. The second gap is quieter: if a script levels the template unit itself, `tmpl` and `u` are the same object, so the template branch also starts from a name that already carries a suffix.

Take a unit named "Knight" whose spawner has no live template. Levelling it to rank 1, level 1 gives "Knight Rank1 Lv1", which is right. Levelling it to rank 1, level 2 gives "Knight Rank1 Lv1 Rank1 Lv2" today, and every later call makes the name longer. With the suffix taken off first, the second call gives "Knight Rank1 Lv2". The first call is unchanged, because "Knight" has no suffix to remove.

One alternative is to remember each unit's plain name somewhere. The spawner's method is `const`, the spawner serves many units, and `Unit` has no field for this, so that would mean new state that has to follow every unit's lifetime. The name itself already holds what I need, because `ApplyLevel` wrote the ending in a fixed form. Recognising that form needs no state and also works for a unit that was levelled through a different spawner.

I remove the suffix from the chosen starting name in both branches, not only in the fallback. That covers the unit that is its own template without a special comparison, and it covers a template that was levelled earlier and now serves other units. The visible consequence is that a template deliberately named "Knight Rank1 Lv1" now yields "Knight Rank2 Lv3" instead of "Knight Rank1 Lv1 Rank2 Lv3". I think that is what the name is meant to say, but it is a difference, so the request has to state it.

The danger in parsing names is cutting text that an author wrote on purpose. A loose search for " Rank" would damage a name such as "Knight Ranked". So both labels must be present in order, the text between them must be entirely one `int32_t`, and so must the text after " Lv". After that I write the suffix again from the two parsed numbers and compare it with the actual ending. This rejects spellings that the formatter never produces: "Knight Rank01 Lv2" parses as 1 and 2, but the rewritten ending is " Rank1 Lv2", so the name is kept and levelling to rank 3, level 4 gives "Knight Rank01 Lv2 Rank3 Lv4", just as it does now.

`std::from_chars` suits the number reading. It ignores the locale, does not throw, accepts a leading minus sign and reports values that do not fit. The minus sign matters because rank and level come from scripts as signed integers and `ApplyLevel` does not reject negative ones, so " Rank-1 Lv3" is an ending it can write and must recognise. An ending such as " Lv99999999999" does not fit in `int32_t`, so it cannot have come from here and stays in the name. Empty digits fail to parse as well.

Writing and recognising must not drift apart, so the two labels become shared constants and a single function builds the ending for both uses. The text produced for an ordinary template stays identical, spaces included. Only one ending is removed per call, because a call adds only one. The stripped name is a `std::string_view` into the object's current name, which is safe because `fmt::format` has built the whole new string before `SetName` replaces the old one. The stat values are not involved.

Tests should level a unit twice without a template and expect only the second rank and level in its name, then do the same with the template unit itself. They should also cover a negative rank, an ordinary live template whose resulting name is unchanged, and a lookalike such as "Knight Rank01 Lv2" that keeps its text. The Unit library passes rank and level straight to `ApplyLevel`, so these cases can be driven from a script or directly in C++.

@@ -2,9 +2,16 @@
  * Creates heroes from a template unit and applies rank, level and ability data to them. The steps
  * are separate: a copy is spawned first, then given its name and base stats, then its abilities
  * one at a time. The spawner's own data is only read, so one spawner can serve many units. Ability
- * lookups share one bounds check that logs bad input.
+ * lookups share one bounds check that logs bad input. A levelled unit's name ends in its rank and
+ * level; levelling it again replaces that ending, which is recognised by its exact form.
  */
 #include "scripting/lua_hero_spawner.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,44 @@
 #include "util/object_utils.h"
 
 namespace Varnok::Lua {
+
+namespace {
+
+constexpr std::string_view kRankLabel = " Rank";
+constexpr std::string_view kLevelLabel = " Lv";
+
+// What ApplyLevel puts after a unit's plain name.
+std::string LevelSuffix(int32_t rank, int32_t level) {
+  return fmt::format("{0}{1}{2}{3}", kRankLabel, rank, kLevelLabel, level);
+}
+
+// The number that makes up the whole text; nothing when there is other text or it does not fit.
+std::optional<int32_t> ReadNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name without the ending LevelSuffix gave it; any other name comes back whole. The result
+// points into the name passed in.
+std::string_view WithoutLevelSuffix(std::string_view name) {
+  const size_t levelAt = name.rfind(kLevelLabel);
+  if (levelAt == std::string_view::npos) return name;
+  const size_t rankAt = name.rfind(kRankLabel, levelAt);
+  if (rankAt == std::string_view::npos) return name;
+  // The labels cannot overlap: each has its only space at the front.
+  const size_t rankStart = rankAt + kRankLabel.size();
+  const std::optional<int32_t> rank = ReadNumber(name.substr(rankStart, levelAt - rankStart));
+  const std::optional<int32_t> level = ReadNumber(name.substr(levelAt + kLevelLabel.size()));
+  if (!rank || !level) return name;
+  // Writing the ending again keeps spellings that only look like it, such as "Rank01".
+  if (name.substr(rankAt) != LevelSuffix(*rank, *level)) return name;
+  return name.substr(0, rankAt);
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE_NAMED(LuaHeroSpawner, "Varnok.Lua.LuaHeroSpawner")
 
@@ -35,9 +80,10 @@
 
 void LuaHeroSpawner::ApplyLevel(Combat::Unit& u, int32_t rank, int32_t level) const {
   const Combat::Unit* tmpl = unit.Get();
-  // Starting from the template's name keeps suffixes from piling up when a unit is levelled again.
+  // Without a template, or when u is the template, this name may carry the suffix of an earlier
+  // call. It is taken off first, so suffixes do not pile up when a unit is levelled again.
   const std::string& name = tmpl ? tmpl->GetSceneObject()->GetName() : u.GetSceneObject()->GetName();
-  u.GetSceneObject()->SetName(fmt::format("{0} Rank{1} Lv{2}", name, rank, level));
+  u.GetSceneObject()->SetName(fmt::format("{0}{1}", WithoutLevelSuffix(name), LevelSuffix(rank, level)));
   const HeroGrowthAttributes& g = heroGrowthAttributes;
   // A stat missing from this list would keep the base value it was spawned with.
   const std::pair<Combat::FloatAttribute*, const HeroGrowthAttribute*> stats[] = {
